A mapping file can refer to a column only by its header, and that fails for some files. If two columns share a header, a mapping line applies to both, so one cannot be kept while the other is left out. A column with a blank header cannot be mapped at all, yet the import is refused because of it.

Let a mapping line also give a column by its number, counted from 1 and written as [3] = FIELD. A header that really reads "[3]" must keep its meaning. Where a shared or blank header causes the refusal, the message should mention this form.

The mapping file is the user's way out when a header does not say what a column fills. Its weakness is that the left side of a line is compared with header text and with nothing else. In match(), the first loop accepts a line if any header compares equal to it, and the second loop applies the line to every column whose header compares equal. A column is therefore reachable only through its name, and the name has to be present and distinct for the line to reach that column alone.

Shared headers show the first problem. Suppose the main table has the fields Title and Notes, and the file's header is Title, Notes, Notes. Without a mapping, columns 2 and 3 both resolve to the field Notes, and match() stops with: Columns 2 "Notes" and 3 "Notes" both fill Notes. The line "Notes = -" does not help, because it sets both columns to Ignored and the wanted values are lost as well. No line says that column 2 stays and column 3 goes.

A blank header is worse. With the header Title and an empty second name, match() reports that Column 2 "" matches no field, and it advises the user to name the field in a mapping file or to map the column to "-". That advice cannot be followed. In the line "= -" the last "=" is at position 0, so readMappingFile() refuses it through the equals <= 0 test. The user has to change the file itself to get any further.

The missing piece is a second way to identify a column, and its number is the obvious choice, since the messages already count columns from 1. I want the brackets for two reasons. A line that starts with "#" is skipped as a comment, so "#3" is not available. A bare "3" is too easily a leftover header name: a mapping written for another file would then quietly hit the third column, where today the line is refused because no such column exists.

Compatibility decides the order of the lookup. A header may really be "[3]", and a mapping line for it works today. So the header comparison comes first, and the number is tried only if no header matches. Every left side that matches a header today keeps the same columns. The only lines that change meaning are bracketed numbers that are currently refused as unknown columns.

I put the lookup into one helper, columnsOf(), which returns the positions that a left side stands for, and I use it in both loops of match(). If the check at the top and the assignment below each had their own rule, a line could pass the first and then have no effect in the second, which is the silent omission this code avoids. The helper returns a list because a shared header still means all of its columns. It repeats some comparisons for each column and mapping line, but headers and mapping files are probably short enough for that not to matter.

Reading the number is a small job of its own. numberedColumn() works on the comparable form of the text, so "[ 3 ]" is as good as "[3]". It returns -1 unless there is an integer between the brackets and that integer lies between 1 and the number of columns. "[0]", "[]" and "[x]" therefore name nothing, and neither does "[9]" in a file with three columns. These lines fall into the existing refusal, which says that the mapping file names a column the file does not have. That text fits them, so it needs no change.

The rule for two lines about one column stays as it is: the later line counts. This matters more now, because a name line and a number line can overlap. With "Notes = Title" followed by "[3] = -", column 3 is left out. In the reverse order, the name line takes column 3 back. I considered letting the number always win, but that would add a second precedence rule beside the present one. A comment at the loop says that the exception belongs below the general line.

With the new lookup, the first example works with the single line "[3] = -". Column 2 matches the field Notes by its own header, column 3 becomes Ignored, and sameTarget() does not treat an ignored column as a clash. In the second example, "[2] = -" passes the first loop and gives the blank column the target Ignored, so it never enters unmatched.

A form that nobody learns about is of little use, so the refusals it resolves should mention it. The clash message gets a closing remark only when the two headers compare equal, because two differently named columns can already be told apart. The message about unmatched columns gets the same remark if one of them has a blank header, with the first such column as the number. The syntax message gets a remark only if the "=" comes first on the line. In each case the present wording stays at the front, so code that looks for that wording inside the message still finds it.

Nothing changes for the importer. It still calls readMappingFile() and then match(), and it takes its columns from columnOfField(), which gives positions in header order as before. Mapping lines are also still stored as written, because a number can be checked only once the header is known.

Tests should pin down both examples, including the order of targets(). They should also cover a header that reads "[3]" in some other position and wins over the number, the refusal of "[0]" and of a number past the last column, and both orders of a name line and a number line for one column. For the messages, it is worth checking that the remark appears for equal headers and for a blank one, and that it is absent when two differently named columns clash.

@@ -1,6 +1,7 @@
 /*
  * Decides what each column of an imported file fills: a main-table field, a detail column, the
- * single date, or nothing. readMappingFile() loads the user's COLUMN = FIELD lines, and match()
+ * single date, or nothing. readMappingFile() loads the user's COLUMN = FIELD lines, in which COLUMN
+ * is a header or a column number in brackets, such as [3], counted from 1. match()
  * combines them with the file's header into targets_, one entry per column in header order.
  * columnOfField() and hasDateColumn() read that list, so they are of use only after match() has
  * returned true.
@@ -24,6 +25,35 @@
     if (!c.isSpace()) result += c;
   }
   return result.toCaseFolded();
+}
+
+// The column, from 0, that a text such as "[3]" gives by its number, counted from 1. -1 when the
+// text has another form or when there is no such column among the count columns of the file.
+int numberedColumn(const QString& written, qsizetype count) {
+  const QString text = comparable(written);
+  if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return -1;
+  bool isNumber = false;
+  const int number = text.mid(1, text.size() - 2).toInt(&isNumber);
+  return isNumber && number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The columns, from 0, that the left side of a mapping line stands for; empty when there is none.
+QList<int> columnsOf(const QString& written, const QStringList& header) {
+  QList<int> columns;
+  for (int i = 0; i < header.size(); ++i) {
+    if (comparable(header[i]) == comparable(written)) columns.append(i);
+  }
+  // Headers go first, so a column that is really called "[3]" can still be mapped by its name.
+  if (columns.isEmpty()) {
+    const int numbered = numberedColumn(written, header.size());
+    if (numbered >= 0) columns.append(numbered);
+  }
+  return columns;
+}
+
+// Ends a message about a column (from 0) that its header alone does not identify.
+QString numberHint(int column) {
+  return QStringLiteral("; a mapping file can write [%1] for column %1 alone").arg(column + 1);
 }
 
 // What a name stands for; false when it names nothing.
@@ -103,9 +133,11 @@
     // no column before it (0).
     const qsizetype equals = line.lastIndexOf(QLatin1Char('='));
     if (equals <= 0) {
-      *error = {
-          StatusCode::Syntax,
-          QStringLiteral("Mapping file %1, line %2: write COLUMN = FIELD, not \"%3\"").arg(path).arg(i + 1).arg(line)};
+      QString reason =
+          QStringLiteral("Mapping file %1, line %2: write COLUMN = FIELD, not \"%3\"").arg(path).arg(i + 1).arg(line);
+      // "= Title" may be meant for a column whose header is blank.
+      if (equals == 0) reason += QStringLiteral("; a column without a name goes by its number, as in [3] = FIELD");
+      *error = {StatusCode::Syntax, reason};
       return false;
     }
     mapping_.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
@@ -117,12 +149,10 @@
                       Status* error) {
   header_ = header;
   targets_.clear();
-  // Every mapping line must name a column of the file and a field.
+  // Every mapping line must give a column of the file, by header or number, and name a field.
   for (const auto& [column, name] : mapping_) {
-    bool found = false;
-    for (const QString& h : header) found = found || comparable(h) == comparable(column);
     ColumnTarget target;
-    if (!found) {
+    if (columnsOf(column, header).isEmpty()) {
       *error = {StatusCode::NotFound, QStringLiteral("The mapping file names the column \"%1\", which the file does "
                                                      "not have")
                                           .arg(column)};
@@ -135,17 +165,20 @@
     }
   }
   QStringList unmatched;
+  int unnamed = -1;  // the first unmatched column with a blank header
   for (int column = 0; column < header.size(); ++column) {
     ColumnTarget target;
     bool known = false;
     // The mapping goes before the column's own name. The loop does not stop at a hit, so of two
-    // lines for the same column the later one counts.
+    // lines for the same column the later one counts. With "Notes = Title" and "[3] = -", the
+    // second line must therefore stand below the first to leave out a column 3 called Notes.
     for (const auto& [mapped, name] : mapping_) {
-      if (comparable(mapped) == comparable(header[column])) known = targetOf(name, main, layout, &target);
+      if (columnsOf(mapped, header).contains(column)) known = targetOf(name, main, layout, &target);
     }
     if (!known) known = targetOf(header[column], main, layout, &target);
     if (!known) {
       unmatched << QStringLiteral("%1 \"%2\"").arg(column + 1).arg(header[column]);
+      if (unnamed < 0 && comparable(header[column]).isEmpty()) unnamed = column;
       // An unknown column still gets an entry, which keeps positions in targets_ equal to column
       // numbers, and the loop goes on so that one message can name all of them: Column 2 "Foo",
       // column 5 "Bar" match no field.
@@ -155,23 +188,27 @@
     // field name. Without this test it would be unclear which value goes into the record.
     for (int earlier = 0; earlier < targets_.size(); ++earlier) {
       if (sameTarget(targets_[earlier], target)) {
-        *error = {StatusCode::InvalidValue, QStringLiteral("Columns %1 \"%2\" and %3 \"%4\" both fill %5")
-                                                .arg(earlier + 1)
-                                                .arg(header[earlier])
-                                                .arg(column + 1)
-                                                .arg(header[column])
-                                                .arg(targetName(target, main, layout))};
+        QString reason = QStringLiteral("Columns %1 \"%2\" and %3 \"%4\" both fill %5")
+                             .arg(earlier + 1)
+                             .arg(header[earlier])
+                             .arg(column + 1)
+                             .arg(header[column])
+                             .arg(targetName(target, main, layout));
+        // A mapping line with the shared header would change both columns.
+        if (comparable(header[earlier]) == comparable(header[column])) reason += numberHint(column);
+        *error = {StatusCode::InvalidValue, reason};
         return false;
       }
     }
     targets_.append(target);
   }
   if (!unmatched.isEmpty()) {
-    *error = {StatusCode::NotFound,
-              QStringLiteral("Column %1 %2 no field; name the field in a mapping file (--map), or map it to "
-                             "\"-\" to leave it out")
-                  .arg(unmatched.join(QStringLiteral(", column ")),
-                       unmatched.size() == 1 ? QStringLiteral("matches") : QStringLiteral("match"))};
+    QString reason = QStringLiteral("Column %1 %2 no field; name the field in a mapping file (--map), or map it to "
+                                    "\"-\" to leave it out")
+                         .arg(unmatched.join(QStringLiteral(", column ")),
+                              unmatched.size() == 1 ? QStringLiteral("matches") : QStringLiteral("match"));
+    if (unnamed >= 0) reason += numberHint(unnamed);
+    *error = {StatusCode::NotFound, reason};
     return false;
   }
   if (hasDateColumn()) {
